The printer page test only ever gives the printer a resolution of 0, so it would still pass if a real resolution were ignored. Check that a missing resolution falls back to 150 x 150 while 300 dpi is honoured, and that a nameless printer is refused in both situations.

The test sets both entries of `p.resolution` to 0 once, before the first `Configure`, and the only input in which the two rows of `cases` differ is `landscape`. The comment says that 0 behaves as 150 x 150, and the expected 1181 and 1694 agree with that. But a `Configure` that always used 150 would give the same numbers, so the fallback is not told apart from a resolution that is never read. The refusal of a printer without a name is also tried only while the resolution is missing.

I make the resolution a column of the existing table instead of writing a second test, because the setup and the checks are the same for each row. A row with an explicit 150 would add little, since its result equals the fallback. 300 gives clearly different extents. I keep the horizontal and vertical resolution equal, because I would have to check how unequal values are treated when the page is turned.

The printable extents are 200 mm and 287 mm. At 300 dpi, 200 / 25.4 * 300 is 2362.2 and 287 / 25.4 * 300 is 3389.8, so a portrait page should be 2362 by 3389 with the fractions cut, and a landscape page the reverse. The height is the useful number here, because rounding to nearest would give 3390. For the same printer with resolution 0, the expected result stays 1181 by 1694. Today no row has an input that leads to 2362 or 3389.

The same `GRPH` is configured for each row, so I repeat the portrait row with resolution 0 at the end. It pins down that the fallback does not keep the 300 of the preceding row. For the nameless printer I expect 0 at both 0 and 300 dpi. The name is the reason for the refusal, since the same page with resolution 0 is accepted once `p.name` is loaded. With more rows, a bare mismatch would be hard to place, so a failure also reports the resolution and orientation of its row.

@@ -70,12 +70,25 @@
   p.pageWidth = 21000;
   p.pageLength = 29700;
   for (int& m : p.margins) m = 500;
-  p.resolution[0] = p.resolution[1] = 0;  // behaves as 150 x 150
   GRPH g;
-  EXPECT_EQ(g.Configure(p), 0);  // a printer without a name
+  // A printer without a name is refused, with or without a resolution.
+  for (int dpi : {0, 300}) {
+    p.resolution[0] = p.resolution[1] = dpi;
+    EXPECT_EQ(g.Configure(p), 0) << dpi << " dpi";
+  }
   p.name.Load(u"Office");
-  struct { int landscape, width, height; } cases[] = {{0, 1181, 1694}, {1, 1694, 1181}};
+  // A resolution of 0 behaves as 150 x 150, also after another one was in use. At 300 the extents
+  // are 200 / 25.4 * 300 = 2362.2 and 287 / 25.4 * 300 = 3389.8, both cut to whole pixels.
+  struct { int dpi, landscape, width, height; } cases[] = {
+      {0, 0, 1181, 1694},
+      {0, 1, 1694, 1181},
+      {300, 0, 2362, 3389},
+      {300, 1, 3389, 2362},
+      {0, 0, 1181, 1694},
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi, landscape " << c.landscape);
+    p.resolution[0] = p.resolution[1] = c.dpi;
     p.landscape = (unsigned char)c.landscape;
     ASSERT_EQ(g.Configure(p), 1);
     // The context holds the address of the printer, not a copy, so p must outlive its use there.
